On POSIX, `WaitReadable` can wait much longer than `timeout_ms` when signals arrive, because each interruption grants the full time again. Make interrupted waits end at the requested time, so that a test on a silent connection reports its time-out when it should.

`WaitReadable` calls `poll` with `timeout_ms` and repeats the call when it fails with `EINTR`. Retrying is right, since a signal is not an error of the socket, but every retry passes the original `timeout_ms`, so the time already spent is forgotten. With 1000 ms and one signal after 900 ms, a silent socket gives 0 only after about 1900 ms. If a signal arrives every 300 ms, no single `poll` lasts 1000 ms, and the function does not return for as long as the signals continue. `RawClient` turns a result of 0 into `ReadEnd::kTimeout`, so that answer arrives late or not at all.

I take a deadline from `std::chrono::steady_clock` before the first `poll` and compute the remaining time after each interruption. A steady clock matters here, because an adjustment of the system time would otherwise shorten or lengthen the wait. Returning 0 on `EINTR` would be simpler, but it would report a time-out before the time is up. Subtracting a guessed amount per retry would be wrong as well, because `poll` does not say how long it waited.

Three edge cases need care. A negative `timeout_ms` means an unlimited wait to `poll`, so it has to be passed on unchanged. If the deadline has already passed when the signal is handled, the remainder must become 0 rather than a negative number, which would turn a finished wait into an endless one. A last `poll` with 0 still notices data that has just arrived. Finally, I round the remainder up to whole milliseconds, because rounding down could end the wait slightly early.

With the new lines, the signal at 900 ms leaves about 100 ms, and the total stays near 1000 ms. Signals every 300 ms give waits of about 1000, 700, 400 and 100 ms, and then the result is 0. A test could install a signal handler, start a repeating timer with an interval shorter than the time-out, and check that a silent connection gives 0 after roughly the requested time. It should also check that data arriving after an interruption still gives 1.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #endif
 
@@ -134,11 +135,19 @@
 }
 int WaitReadable(SocketHandle s, int timeout_ms) {
   pollfd p{N(s), POLLIN, 0};
-  int r;
-  do {
-    // After a signal the wait starts over with the full timeout_ms, not the time that was left.
-    r = ::poll(&p, 1, timeout_ms);
-  } while (r < 0 && errno == EINTR);
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int left_ms = timeout_ms;
+  int r = ::poll(&p, 1, left_ms);
+  while (r < 0 && errno == EINTR) {
+    // After a signal the wait goes on for the time that is left, rounded up, and never below 0,
+    // which poll would take as no limit. A negative timeout_ms asks for that and stays as it is.
+    if (timeout_ms > 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      left_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    r = ::poll(&p, 1, left_ms);
+  }
   return r < 0 ? -1 : r > 0 ? 1 : 0;
 }
 void SetSendReceiveTimeout(SocketHandle s, int timeout_ms) {
